In the table editor, a text box with a width limit says so beforehand, but a box for a declared date or time, or for a number with a fixed count of decimals, gives no hint of the form it expects. Users should be able to see that form by pointing at the box, before they type. Boxes that the database numbers need no such hint.

DescribeColumns goes through the column boxes with the schema at hand and passes over a box that is no TEdit or has no schema column. What follows is for TColumnKind::Text with a positive Width: the box says its width. A column of another kind has a form to keep to as well, yet nothing here tells the user about it. The statement check elsewhere in the form probably refuses a date that is not ISO 8601, or a number with more decimals than the column's Scale, so the user learns the rule by breaking it.

The schema already holds what a hint needs. DeclaredTimeForm, whose end stands just above the new helper, gives "date", "time", "date and time" or an empty text for a column, and Scale gives the decimals. I put the mapping into a small function, ValuePattern, beside these helpers, and let DescribeColumns set the tool tip from it. The placeholder would be the other obvious spot, but TEdit shows it for a box that holds NULL, and the editor uses it for defaults and for "NULL", so a pattern there would blur that meaning. A tool tip stays available whatever the box holds.

The tip is the column's name, a colon and the pattern. I prefer that to a new sentence because it needs no translation entry; the price is that the letters in YYYY-MM-DD stay the same in each language. The seconds stand in brackets, since a time without them should be accepted too.

Take a column DUE for which DeclaredTimeForm gives "date". Today its box gets no tip from this function; with the new lines it gets "DUE: YYYY-MM-DD". A Decimal column PRICE with Scale 2 likewise goes from no tip to "PRICE: 0.00". With Scale 0 the pattern is a plain "0", without a point, and a negative Scale, which I take to mean that no scale is known, gives no pattern and so no tip. A date column for which DeclaredTimeForm returns an empty text falls through to the Decimal test, fails it and also stays without a tip, which is right because the form has no rule of its own for it. Text columns get an empty pattern as well, so their width tip is untouched.

A numbered box is left out, because nobody types into it. I also leave a tip alone that the box already has, in case something set one earlier. A test should pin down the tip for a declared date, time and date with time, for a Decimal with Scale 2 and with Scale 0, and the absence of a pattern on a numbered box. It should also check that a text box with a width still shows its width sentence.

@@ -106,6 +106,21 @@
   if (t == "TIME") return "time";
   if (t == "DATETIME" || t == "TIMESTAMP") return "date and time";
   return "";
+}
+
+// The form of a column's values as a pattern for the tool tip of its box:
+// "YYYY-MM-DD" for a declared date, "0.00" for a number that keeps two
+// decimals; "" for a column that asks for no such form. Seconds, which a
+// time may leave out, stand in brackets.
+std::string ValuePattern(const TColumnSchema& c) {
+  const std::string form = DeclaredTimeForm(c);
+  if (form == "date") return "YYYY-MM-DD";
+  if (form == "time") return "HH:MM[:SS]";
+  if (form == "date and time") return "YYYY-MM-DD HH:MM[:SS]";
+  if (c.Kind != TColumnKind::Decimal || c.Scale < 0) return "";
+  std::string pattern = "0";
+  if (c.Scale > 0) pattern += "." + std::string(static_cast<std::size_t>(c.Scale), '0');
+  return pattern;
 }
 
 // The decimals of a number literal, trailing zeros aside; -1 for none.
@@ -376,6 +391,13 @@
     if (!c.key && !c.numbered && !(column && column->ReadOnly)) setsAColumn = true;
     auto* edit = dynamic_cast<TEdit*>(c.box);
     if (!edit || !column) continue;
+    // A date, a time or a number with fixed decimals: the box says the form
+    // of its values before one is typed. A numbered box takes no typing,
+    // and a tip that the box already has stays.
+    if (!c.numbered && edit->ToolTip().empty()) {
+      const std::string pattern = ValuePattern(*column);
+      if (!pattern.empty()) edit->SetToolTip(column->Name + ": " + pattern);
+    }
     // Typing stops at the column's width, a pasted text stays whole for
     // the check to refuse; the box says its width.
     if (column->Kind == TColumnKind::Text && column->Width > 0) {
